The owning client makes a saved move every frame, and it keeps that cheap by combining equal moves and by reusing freed ones. The prediction tests hardly cover the sprint and aim wishes on that path. The pairs of moves they expect to stay apart also differ in speed limit, so a lost comparison of the wishes could go unnoticed. Please cover moves that differ in a wish but share a speed limit, equal moves with a wish held, replays of each combination of the two wishes, and a freed move that is used again. Game behaviour stays as it is.

The path that matters here runs once per frame on the owning client: a saved move is made, recorded, perhaps combined with the one held back, and later freed for reuse. Two shortcuts keep it cheap, the combining and the free list, and both are only safe if the sprint and aim wishes are handled correctly. This file holds tests, so I have no code to speed up in it. What I can do is pin down the two shortcuts, so that later work on them cannot quietly change how a person moves.

The present combining checks are weaker than they look. They expect Plain to combine with Same, and to refuse Aimed and Sprint. However, CanCombineWith also demands an equal speed limit, and UKXPlayerMove gives 600 for plain walking, 360 for aiming and 950 for sprinting. Plain against Aimed is therefore 600 against 360, and Plain against Sprint is 600 against 950. If the comparison of the wishes were lost, the speed limits would probably still refuse both pairs, and the test would still pass.

The pair that isolates the wishes is aiming against aiming while sprint is also wanted. Aiming overrides sprinting, so both moves have the limit 360, while their custom bits are 0x20 and 0x30. I make a fifth move, Both, and first check that its MaxSpeed equals that of Aimed. That check states the premise: if someone later gives the two cases different speeds, the test says that the pair no longer isolates the wishes. Then I expect a refusal in both directions, because either move may be the one held back.

The opposite mistake costs bandwidth instead of correctness. The only positive check today uses two moves without a wish, so a rule that refused to combine whenever a wish was held would pass. A player who sprints for several seconds would then send more moves than necessary. I expect Aimed, Sprint and Both each to combine with a fresh move made with the same wishes. These moves agree on acceleration and time step in the same way as Plain and Same do, so the expectation follows from the rule that Plain and Same already exercise.

The replay check covers one move. It sets sprint to false and aim to true, calls PrepMoveFor on the sprint move, and expects true and false. A correction replays a whole series, so I go through Plain, Aimed, Both and Sprint. Before each one I set the component's wishes to the opposite of what the move holds. For Plain this means that both wishes are true beforehand and must both be false afterwards, which catches a PrepMoveFor that only ever sets a wish and never takes it back. The loop has to run before Sprint->Clear(), since that call blanks one of the moves it uses.

Clearing is tested today only by calling Clear directly on Sprint. The running game relies on the free list, where CreateSavedMove promises a cleared move. A new test records a move with both wishes, frees it and asks for another. With 0x30 going in, the move that comes back must have 0 in those two bits. I also compare the raw pointers, because a newly allocated move would have clean bits as well and would prove nothing about reuse.

The same test then frees that move once more and records it with aim alone, expecting 0x20. This covers SetMoveFor on a used object: a sprint bit left over from the first use would give 0x30 instead. The pointer comparison assumes that the free list is empty when the test starts. That is probably so, because the test has made no other move before and never ticks the world, but it should be confirmed by running the test.

I considered reaching into FreeMoves and counting its entries, but that would tie the test to the way the list is kept rather than to what a caller receives. Comparing the returned pointer says the same thing from the outside. The comment at the top of the file also needs to mention reuse, because it lists what the tests establish about the wishes. No header and no game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The person's movement prediction: the sprint and aim wishes ride each
 // saved move as the first two custom flags, keep moves apart and come back
-// for a replay.
+// for a replay; a move taken from the free list again starts without them.
 
 #include "Korvex/Player/PersonWorld.h"
 
@@ -59,6 +59,16 @@
     EXPECT_TRUE(Plain->CanCombineWith(Same, Body, 1.0f));
     EXPECT_FALSE(Plain->CanCombineWith(Aimed, Body, 1.0f));
     EXPECT_FALSE(Plain->CanCombineWith(Sprint, Body, 1.0f));
+    // Aiming overrides sprinting, so these two share a speed limit: only the
+    // sprint wish keeps them apart.
+    const FSavedMovePtr Both = MoveWith(true, true);
+    EXPECT_EQ(Aimed->MaxSpeed, Both->MaxSpeed);
+    EXPECT_FALSE(Aimed->CanCombineWith(Both, Body, 1.0f));
+    EXPECT_FALSE(Both->CanCombineWith(Aimed, Body, 1.0f));
+    // Equal moves still travel as one while a wish is held.
+    EXPECT_TRUE(Aimed->CanCombineWith(MoveWith(false, true), Body, 1.0f));
+    EXPECT_TRUE(Sprint->CanCombineWith(MoveWith(true, false), Body, 1.0f));
+    EXPECT_TRUE(Both->CanCombineWith(MoveWith(true, true), Body, 1.0f));
 
     // The player aims now; a replay of the sprint move sprints as it did.
     Move->bWantsSprint = false;
@@ -66,8 +76,39 @@
     Sprint->PrepMoveFor(Body);
     EXPECT_TRUE(Move->bWantsSprint);
     EXPECT_FALSE(Move->bAiming);
+    // A series of replays: each move sets both wishes, whatever stood before.
+    const struct
+    {
+        FSavedMovePtr Saved;
+        bool bSprint, bAim;
+    } Replays[] = {{Plain, false, false}, {Aimed, false, true}, {Both, true, true}, {Sprint, true, false}};
+    for (const auto& Replay : Replays)
+    {
+        Move->bWantsSprint = !Replay.bSprint;
+        Move->bAiming = !Replay.bAim;
+        Replay.Saved->PrepMoveFor(Body);
+        EXPECT_EQ(Move->bWantsSprint, Replay.bSprint);
+        EXPECT_EQ(Move->bAiming, Replay.bAim);
+    }
     // A cleared move carries no wish.
     Sprint->Clear();
     EXPECT_EQ(Sprint->GetCompressedFlags() & 0x30, 0);
 }
+
+TEST_F(PredictionTest, AMoveFromTheFreeListCarriesNoWishOfItsLastUse)
+{
+    FNetworkPredictionData_Client_Character* Data = Move->GetPredictionData_Client();
+    const FSavedMovePtr Used = MoveWith(true, true);
+    EXPECT_EQ(Used->GetCompressedFlags() & 0x30, 0x30);
+    Data->FreeMove(Used);
+    const FSavedMovePtr Reused = Data->CreateSavedMove();
+    EXPECT_EQ(Reused.get(), Used.get()); // the freed move, not a new one
+    EXPECT_EQ(Reused->GetCompressedFlags() & 0x30, 0);
+
+    // Recorded again, it holds the new wishes alone.
+    Data->FreeMove(Reused);
+    const FSavedMovePtr Aimed = MoveWith(false, true);
+    EXPECT_EQ(Aimed.get(), Used.get());
+    EXPECT_EQ(Aimed->GetCompressedFlags() & 0x30, 0x20);
+}
 } // namespace
